Tests that refuse a level build and then check that the previous contours stay in force do not agree on what "stay" means. One compares levels, fill colours and isoline colours. The level-count test leaves out the isoline colours, and the UTF-16 level file test compares the levels alone. A refused build that damaged the colours could therefore pass unnoticed. Make these three tests hold a refused build to the same standard, covering levels, fill colours and isoline colours, without each one repeating the field-by-field comparison. A failure should show which values differ.

Three tests follow the same pattern. They take a section with valid contours, ask for a build that must be refused, and check that nothing has changed. Each one writes this by hand, copying fields of the section into locals before the build and comparing them afterwards. The copies have drifted apart. The test with the table of unusable level files saves FLevels, FFillColors and FLineColors. The level-count test saves only FLevels and FFillColors, and the UTF-16 loop saves only FLevels.

That drift is a real gap, because the contract is the same in all three cases. The header says of BuildColorLevels that a level file that cannot be used, or a level count below 2, leaves the levels and colours in force. Levels without their matching colours are not a usable state, since the drawing takes a colour for every band and every isoline. A test that looks at the levels alone checks only part of what the user relies on.

Suppose a future BuildColorLevels empties FLineColors before it looks at FLevelCount, and the test sets a count of 101. FLevels and FFillColors are untouched, so both present comparisons hold and the level-count test passes with no isoline colours left. When the three fields are compared together, the saved value has a full list of line colours and the current one has an empty list, so the comparison fails. The UTF-16 loop is weaker still: a refused file that replaced every fill colour but left FLevels alone would pass today, and it fails once the colours are part of the comparison.

The smallest remedy would be to add the missing locals and EXPECT_EQ lines to the two weaker tests. That closes the gap, but it leaves three hand-written copies of the same list, which is how they came to differ. I prefer to state once what counts as the contours in force. A small struct, Contours, holds the three arrays, and ContoursOf reads them from a section. Each test then takes one value before the refused build and compares it with one taken afterwards.

I also considered a helper that runs the three EXPECT_EQ checks itself. Its failures would carry the helper's line number, and the UTF-16 loop sets no SCOPED_TRACE near the comparison to point back to the caller. With a comparable value the EXPECT_EQ stays in the test, so gtest reports the right line. A defaulted operator== is enough, because the members are plain vectors, and the program's own headers already use that form. The doubles are still compared exactly, as the present EXPECT_EQ on FLevels does, which is right for values that must not have been touched.

The one thing lost by comparing a struct is readable output, since gtest prints an unknown type as raw bytes. A PrintTo friend solves this by naming each part and passing the vectors to PrintToString. When the isoline colours are lost, the failure shows both sides with "line colours" empty on one of them, so the cause can be read directly. This needs std::ostream, so I include its header explicitly and do not rely on gtest to bring it in.

I keep FLevelsFromFile and FLevelCount out of the struct. The count is deliberately set to a refused value in the level-count test, so it differs from the earlier state by design. The two level-file tests already check FLevelsFromFile with an explicit EXPECT_FALSE, which says more than equality with an earlier value, and those checks stay as they are. I leave FLineFlags out as well: the header describes it as coming from a level file only, and none of the three tests compares it now.

The stronger comparisons should pass with the program as it stands. The documented contract covers the colours, and the table of unusable files already confirms for other faults that all three arrays survive. The order of steps in each test also matters: the snapshot must be taken after the build that supplies the contours and before the count or level file changes. It therefore stays exactly where the locals are now, and the checks on the messages that follow are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
   s.FScaleMin = lo;
   s.FScaleMax = hi;
   s.FLogScale = log;
+}
+
+// The levels and colours in force at one moment. A build that is refused has to leave all of them
+// as they were, so a test takes them before the build and compares them afterwards.
+struct Contours {
+  arofdoubleM levels;
+  arofintM fillColors;
+  arofintM lineColors;
+  friend bool operator==(const Contours&, const Contours&) = default;
+  // What a failed EXPECT_EQ shows; without it gtest would print the bytes of the object.
+  friend void PrintTo(const Contours& c, std::ostream* os) {
+    *os << "levels " << ::testing::PrintToString(c.levels) << ", fill colours "
+        << ::testing::PrintToString(c.fillColors) << ", line colours "
+        << ::testing::PrintToString(c.lineColors);
+  }
+};
+
+Contours ContoursOf(const PseudoSectionData& s) {
+  return {s.FLevels, s.FFillColors, s.FLineColors};
 }
 
 TEST(BuildColorLevels, ComputedLevels) {
@@ -259,13 +279,11 @@
     // This build supplies the levels that must be kept. The scale is changed along with the count
     // afterwards, so a build that went ahead regardless would give other values.
     s->BuildColorLevels();
-    const auto levels = s->FLevels;
-    const auto fills = s->FFillColors;
+    const Contours before = ContoursOf(*s);
     s->FLevelCount = count;
     SetScale(*s, 0, 1000, false);
     s->BuildColorLevels();
-    EXPECT_EQ(s->FLevels, levels);
-    EXPECT_EQ(s->FFillColors, fills);
+    EXPECT_EQ(ContoursOf(*s), before);
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_NE(prompt.Messages()[0].find("at least 2 and at most 100, found " + std::to_string(count)),
               std::string::npos)
@@ -516,14 +534,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelFileFixture f;
-    const auto levels = f.section->FLevels;
-    const auto fills = f.section->FFillColors;
-    const auto lines = f.section->FLineColors;
+    const Contours before = ContoursOf(*f.section);
     f.UseLevelFile(c.text);
     f.section->BuildColorLevels();
-    EXPECT_EQ(f.section->FLevels, levels);
-    EXPECT_EQ(f.section->FFillColors, fills);
-    EXPECT_EQ(f.section->FLineColors, lines);
+    EXPECT_EQ(ContoursOf(*f.section), before);
     EXPECT_FALSE(f.section->FLevelsFromFile);
     EXPECT_EQ(f.section->FLevelCount, 3);
     ASSERT_EQ(f.prompt.Messages().size(), 1u);
@@ -576,11 +590,11 @@
   // that keeps the previous levels in place.
   for (bool big : {false, true}) {
     LevelFileFixture f;
-    const auto levels = f.section->FLevels;
+    const Contours before = ContoursOf(*f.section);
     f.UseLevelFile(Utf16(kLevelFile, big));
     f.section->BuildColorLevels();
     EXPECT_FALSE(f.section->FLevelsFromFile);
-    EXPECT_EQ(f.section->FLevels, levels);
+    EXPECT_EQ(ContoursOf(*f.section), before);
     ASSERT_EQ(f.prompt.Messages().size(), 1u);
     EXPECT_NE(f.prompt.Messages()[0].find("levels.lvl: " + Utf16TextRefusal()), std::string::npos)
         << f.prompt.Messages()[0];
